Early starts and ends are sums of single-precision reals, so a task that should end exactly on a period boundary can miss it by a tiny rounding error. The report then prints its start or finish one period off, and its percent can stay just below complete.

Treat a start, end or completion less than a thousandth of a period from a whole or half period as lying exactly there. This applies to whole parts, fractions, finish and finished periods, and the percent. A duration that small should count as no duration. Other values must print as they do today.

The period functions hang on one exact comparison. endsOnPeriodEnd accepts a fraction of 0 or of at least 0.5, and finishPeriodWith then rounds early start plus duration with dayOffset taken off. Any other fraction goes to the second return, which adds the duration to startPeriod and takes no day off. So a fraction of 0 and a fraction of 0.0000002 lead to different formulas, and on the day scale those formulas can differ by a whole day.

The inputs do not deserve that much trust. earlyStart, duration and completion are floats, and an early start is probably built by adding the durations of the preceding tasks one after the other. Adding 0.1 ten times to 1 in single precision gives 2.0000002, not 2. Adding 0.3 ten times to 1 gives 3.9999995, not 4. Tenths of a period are ordinary durations, so a plain chain of tasks is enough to produce such values.

I take the first sum as an example, on the day scale. A task with early start 2.0000002 and duration 1 ends at 3.0000002. finishFraction returns about 0.0000002, endsOnPeriodEnd says no, and finishPeriodWith returns 2 + 1 = 3 when startPeriod is 2. The same task with an exact start of 2 gives 3 - 1 = 2. With the error settled, the fraction is 0, the first return is taken, and the rounded result is 2 in both cases.

The second sum fails in the other direction. wholePart is a bare floor, so 3.9999995 gives 3. The job start-up takes wholePart of the early start, probably to fill startPeriod, so the task appears to start a period early. With duration 2.25 the end is 6.2499995, which correctly goes to the second return, but 3 + 2.25 rounds to 5 where an exact start gives 4 + 2.25, rounded to 6. Once wholePart returns 4 for this start, the existing second formula gives 6 without any change of its own.

The obvious small remedy is to loosen endsOnPeriodEnd to accept fractions just above 0. That repairs the first example but not the second, because the start period is already wrong by then. It also leaves task selection behind: that code passes fractionalPart of the completion to its own period-end test, and it would judge a task differently from this file. I therefore settle the value before its whole part and fraction are taken, so that everyone who calls wholePart, fractionalPart or wholeNumberOf gets the same answer. endsOnPeriodEnd can then keep its exact comparison.

Settling only to whole numbers is not enough, because 0.5 is a threshold too. With early start 3.9999995 and duration 2.5 the end is 6.4999995, just under the half. The present code reaches 6 by luck, as 3 + 2.5 = 5.5 rounds up. If only the start were corrected, the second formula would give 4 + 2.5 = 6.5 and round to 7, while the exact values give 5.5, rounded to 6. So settled snaps to the nearest multiple of 0.5, and this end is judged as 6.5.

For the same reason the sum has to be settled again just before rounding. In that case early start plus duration less one day is 5.4999995, and roundNearest would return 5. finishPeriodWith and lateFinishPeriod contain the same sum, so I put it into one helper, lastFullPeriod, which settles and rounds it. I leave roundNearest itself alone: it is the general rounding rule and is also used for costs, where a thousandth has nothing to do with a period boundary.

The tolerance is 0.001. Between 256 and 512 neighbouring floats are about 0.00003 apart, so one addition errs by at most half of that, and it takes some 65 additions all erring the same way to reach the tolerance. On the other side, 0.001 is well below a hundredth of a period, so a fraction given to two decimals keeps its meaning. It also stays clear of the 0.01 that finishFraction returns for a task without duration. That value is returned directly and is never settled.

The tolerance creates one new risk of its own. A duration of 0.0005 from start 3 ends at 3.0005, which would settle to 3, and the day offset would then put the finish at 2, before the start. Today that task finishes on 3. I avoid this by treating a duration that settles to 0 as no duration, through hasNoDuration in finishFraction, finishedPeriod and percentFraction. The task then stays on its start period, as a milestone does.

finishedPeriod has the same weakness with the completion. On the day scale 7.0 gives 6, but 7.0000005 has a fraction that is neither 0 nor at least 0.5, so it gives 7. It now gives 6, while 7.25 still gives 7. percentFraction compares today with the raw start and end. For the task from 2.0000002 with duration 1, today 3 yields about 0.9999998 instead of 1, and a milestone at 2.0000002 yields 0 on day 2. Settling the start and the end makes both of them 1.

Values that are not close to a half or whole number pass through settled unchanged, so -0.25 still has the fraction 0.75. An infinity or NaN fails the tolerance comparison and is also returned as it is, and wholeNumberOf keeps its own check for such values. The comment in the header calls the whole part the greatest integer not above the value, which now holds up to the tolerance. The summaries take wholeNumberOf of the end or completion, and it still has to be checked that they do not combine it with an exact comparison of their own.

A test should pin down both directions on the day scale: start 2.0000002 with duration 1 finishes on 2, and start 3.9999995 with startPeriod taken from wholePart finishes on 6 for duration 2.25 and also on 6 for duration 2.5. It should check completion 7.0000005 against 7.25, the two percent cases above, and duration 0.0005 from start 3 finishing on 3. A few exact quarters and halves belong beside them, to show that ordinary values give the results they give today.

@@ -2,8 +2,9 @@
  * Turns a task's start, duration, float and completion into the periods, status word and percent
  * that the report prints. The period functions share one decision: a fraction tells where in its
  * period the task ends, endsOnPeriodEnd judges it, and the sum is rounded with or without
- * dayOffset taken off. Nothing is stored here, but startPeriod and status must have been derived
- * before the calls that read them.
+ * dayOffset taken off. Starts, ends and completions are settled first, so that the rounding
+ * errors of single-precision sums do not move a task across a period boundary. Nothing is stored
+ * here, but startPeriod and status must have been derived before the calls that read them.
  */
 #include "print/print_values.h"
 
@@ -22,14 +23,36 @@
   return static_cast<long>(r);
 }
 
-double wholePart(double value) { return std::floor(value); }
+namespace {
+// Far above the error of adding single-precision periods, far below any fraction of a period
+// that matters, and below the 0.01 that finishFraction gives for a task without duration.
+constexpr double kSettleTolerance = 0.001;
+
+// A value that lies within the tolerance of a whole or half period is taken as that period:
+// ten durations of 0.1 from period 1 add up to 2.0000002, ten of 0.3 to 3.9999995. Halves count
+// as well, because 0.5 decides in endsOnPeriodEnd and in roundNearest. Any other value, an
+// infinity or NaN included, is returned as it is.
+double settled(double value) {
+  const double nearest = std::round(value * 2) / 2;
+  return std::abs(value - nearest) < kSettleTolerance ? nearest : value;
+}
+
+// A duration that settles to 0 counts as none; otherwise the day taken off could put the finish
+// before the start.
+bool hasNoDuration(const PrintTask& task) { return settled(task.duration) == 0; }
+}  // namespace
+
+double wholePart(double value) { return std::floor(settled(value)); }
 // Counted up from the floor, so -0.25 gives 0.75 and not -0.25.
-double fractionalPart(double value) { return value - std::floor(value); }
+double fractionalPart(double value) {
+  const double exact = settled(value);
+  return exact - std::floor(exact);
+}
 
 long wholeNumberOf(double value) {
   constexpr double kLimit = 1.0e6;
   if (!std::isfinite(value)) return 0;
-  return static_cast<long>(std::clamp(std::floor(value), -kLimit, kLimit));
+  return static_cast<long>(std::clamp(wholePart(value), -kLimit, kLimit));
 }
 
 int dayOffset(const SessionState& session) { return session.timeScale == "D" ? 1 : 0; }
@@ -46,22 +69,28 @@
 double finishFraction(const PrintTask& task) {
   // 0.01 is neither 0 nor at least 0.5, so a task without duration stays on its start period and
   // has no day taken off.
-  if (task.duration == 0) return 0.01;
-  // Single precision, as the reals are held.
+  if (hasNoDuration(task)) return 0.01;
+  // Single precision, as the reals are held; fractionalPart settles the error of the sum.
   const float end = task.finished() ? task.completion : task.earlyStart + task.duration;
   return fractionalPart(end);
 }
 
 namespace {
+// Takes the exact 0 and 0.5 that fractionalPart gives for a settled value.
 bool endsOnPeriodEnd(double fraction) { return fraction == 0 || fraction >= 0.5; }
+
+// The last period of a task for which endsOnPeriodEnd holds, with the float `fl` added. The sum
+// is settled before it is rounded, since 5.4999995 has to round as 5.5 does.
+long lastFullPeriod(const PrintTask& task, const SessionState& session, int fl) {
+  return roundNearest(settled(task.earlyStart + task.duration + static_cast<float>(fl) -
+                              static_cast<float>(dayOffset(session))));
+}
 }  // namespace
 
 long finishPeriodWith(const PrintTask& task, const SessionState& session, int fl) {
   // Day scale, start 3, duration 2: the end is 5.0, so the last period is 5 - 1 = 4. With start
   // 3.25 the end is 5.25, and the other branch gives 3 + 2 = 5.
-  if (endsOnPeriodEnd(finishFraction(task)))
-    return roundNearest(task.earlyStart + task.duration + static_cast<float>(fl) -
-                        static_cast<float>(dayOffset(session)));
+  if (endsOnPeriodEnd(finishFraction(task))) return lastFullPeriod(task, session, fl);
   return roundNearest(static_cast<float>(task.startPeriod) + task.duration +
                       static_cast<float>(fl));
 }
@@ -78,17 +107,17 @@
   const int fl = floatAdded(task, session);
   // Day scale, start 3, duration 2, float 4, critical path on: 3 + 2 + 4 - 1 = 8.
   if (endsOnPeriodEnd(finishFraction(task)) && criticalPathOn(session))
-    return roundNearest(task.earlyStart + task.duration + static_cast<float>(fl) -
-                        static_cast<float>(dayOffset(session)));
+    return lastFullPeriod(task, session, fl);
   return roundNearest(static_cast<float>(task.startPeriod) + task.duration) + fl;
 }
 
 long finishedPeriod(const PrintTask& task, const SessionState& session) {
-  double fraction = task.duration == 0 ? 0.01 : fractionalPart(task.completion);
-  // Day scale, duration above 0: completion 7.0 gives 6, completion 7.25 gives 7.
+  const double fraction = hasNoDuration(task) ? 0.01 : fractionalPart(task.completion);
+  // Day scale, duration above 0: completion 7.0 gives 6, completion 7.25 gives 7. A completion
+  // of 7.0000005 is settled to 7.0 and gives 6 too.
   if (endsOnPeriodEnd(fraction))
-    return roundNearest(task.completion - static_cast<float>(dayOffset(session)));
-  return roundNearest(task.completion);
+    return roundNearest(settled(task.completion - static_cast<float>(dayOffset(session))));
+  return roundNearest(settled(task.completion));
 }
 
 bool datedPeriod(const SessionState& session, long period) {
@@ -109,11 +138,14 @@
 
 double percentFraction(const PrintTask& task, int todayPeriod) {
   const double today = todayPeriod;
-  if (today < task.earlyStart) return 0;
+  // Both settled, so that a task ending at 3.0000002 is complete in period 3.
+  const double start = settled(task.earlyStart);
+  const double end = settled(task.earlyStart + task.duration);
+  if (today < start) return 0;
   // Duration 0 must be caught before the division below. Start 3, duration 4 and today 5 give (5 -
   // 3) / 4 = 0.5.
-  if (task.duration == 0 || today >= static_cast<double>(task.earlyStart + task.duration)) return 1;
-  const double part = (today - task.earlyStart) / task.duration;
+  if (hasNoDuration(task) || today >= end) return 1;
+  const double part = (today - start) / task.duration;
   return part > 1 ? 1 : part;
 }
 
